The two keyring tests each spell out the same closing sequence for the built program: wait for the answered user info request, send SIGTERM, wait for the end, keep the console, then check that nobody was signed out, that the sign-in screen did not show and that the user info is still stored. Both also carry the server's line count by hand and repeat the long child set-up. Such copies can drift apart, so one test could quietly check less than the other. State each shared piece once, keep every check, and leave what the tests require of the program unchanged.

Both tests end the built program in the same way. They wait for a `getuserinfo` request line answered with 200, send SIGTERM, require `program.finish()` to succeed, keep the console, and check that "sign-out" is absent from the console, that no `GetNewCode` request was made and that `PersistKeys::userInfo` is in the settings file. Together these steps mean that the start signed the user in and the quit was clean. Today that meaning exists only as two parallel runs of statements.

The copies are already slightly different in layout. In the second test the check for "其他设备" stands between the sign-out check and the `GetNewCode` check, and the user info check comes after a look at the keyring. None of this is wrong today. But someone who tightens one copy has to notice the other by eye, and nothing fails if they miss it.

The second repetition is `from`. Each test takes `server.lineCount()` just before it declares the `ConsoleProcess` and calls `startProgram`, then passes the number to every `requests` call and to `waitForLine`. The number always means the same thing: the server's lines from before this program started. Because `startProgram` marks that moment, it can record the number itself in a fixture member, `linesBeforeProgram`, and `requests` can then take only a pattern.

The place where the number is recorded matters. A `KeyringChild` signs in against the same server before the program starts, and its sign-in screen probably makes the very `GetNewCode` request that the tests forbid to the program. Recording the count in `SetUp` would therefore count the child's requests against the program. It has to be taken at each start, and the second test starts one program per signal, so the value must also be overwritten on each pass of the loop. An assignment as the first statement of `startProgram` does both.

An example shows that the window is unchanged. Suppose the server has printed 40 lines when the program is about to start. Today `from` is 40, and `requests` filters `server.lines().mid(40)`. Afterwards `linesBeforeProgram` is 40 and the same `mid(40)` is filtered. If a second program in the loop starts at line 75, both forms look from line 75 on. Between the old position of the count and the new one there is only the construction of a `ConsoleProcess`, which does not run the event loop that collects the server's output.

For the closing sequence I add a fixture method, `expectSignedInUntilQuit`, which takes the program, the home folder, the name under which the console is kept and an optional start position in that console. The position is needed because the first test has already kept what the program said while the daemon was stopped, and keeps only the remainder at the end. If `whileStopped` holds 500 characters and `program.out` ends with 1200, today's `mid(500)` keeps the last 700, and passing `whileStopped.size()` keeps the same 700. The second test passes no position, so the default of 0 keeps the whole console, as now.

The sign-out check inside the method still reads all of `program.out`, not just the kept tail. The first test does that today, and narrowing it would weaken the check. The sign-in screen check likewise covers every request since the start, including the time when the daemon was stopped.

I want the method to use EXPECT checks and no ASSERT. An ASSERT in a helper returns only from the helper, and the caller carries on regardless, which is easy to misread. The statements being gathered are all EXPECT checks already, so nothing about the flow changes: a missed request line is still followed by the SIGTERM, the wait for the end and the kept console. The ASSERT checks on the keyring and on the repeated read stay in the tests themselves.

One cost of a shared check is that a failure is reported at the helper's line and not at the test's. A `SCOPED_TRACE` with the console's name answers that, because the name already tells the cases apart: "start, once the keyring went on" in the first test, and "SIGTERM: next start" or "SIGKILL: next start" in the second. The loop's own trace stays around it.

The first test also checks three texts against `whileStopped` with three statements that differ only in the text: "sign-out", "no stored token" and "keyring refused". The closing sequence makes the same kind of check for "sign-out". A small function, `expectWithout`, takes a console and a list of texts and covers both uses. Its message names the text it found before it prints the console. So for a console with "keyring refused" in it, the present check names the text only in the expression that the test framework prints, while the new one says in its own message which text was unwanted, which makes up for the shared line number.

The child's constructor takes six arguments, and both tests pass the same five after the step. The last one, a bare `true`, decides whether the child uses the folders that the built program reads, which is essential here and says nothing at the call. A `startChild` method that takes the step and the home folder puts that choice next to a comment. `KeyringChild` cannot be copied, but returning a freshly built one by value constructs it directly in the caller's variable under C++17, which the program's headers already require with `std::optional` and inline variables. No move constructor is needed, and the child's lifetime is still that of the local variable in each test.

I considered turning the second test into a parameterised one, since it loops over SIGTERM and SIGKILL. That would change the names of the tests, and the `BuildAddress_` prefix is probably what the runner uses to keep these tests alone on their port. I also considered a class that wraps the program with its line count and its checks. With only two tests, the fixture that already owns the server and the keyring is the simpler home.

The order of a few independent checks in the second test does shift. The user info and the sign-in screen are now checked before the "其他设备" requests and before the keyring lookup. All of them run after `program.finish()`, when the settings file and the request lines have settled, so the order cannot affect a result. The checks that the token moved to the keyring and left the settings file, and that no password is stored, stay in the second test, because they are about that test alone.

No new test is called for, because the tests themselves are the subject. What has to hold is that each check present today still runs against the same text or the same request lines, with the same `kWaitMs * 2` bound on the wait for the answered request. The includes also stay as they are: `QRegularExpression` and `csignal` are still used by the fixture, and the loop still names the two signals. Nothing outside these tests has to change.

@@ -80,29 +80,64 @@
     }
     void keep(const QString& name, const QString& console) { consoles += "== " + name + "\n" + console + "\n"; }
 
-    // The built program in the folders under home, on the keyring's bus.
+    // The program's wiring in a child process, for the demo account, in the
+    // folders under home that the program of startProgram() reads.
+    KeyringChild startChild(const QString& step, const QString& home)
+    {
+        return KeyringChild(step, home, server.port(), keyring, KeyringChild::demoAccount(), true);
+    }
+    // The built program in the folders under home, on the keyring's bus;
+    // requests() looks at what the server prints from here on.
     void startProgram(ConsoleProcess& program, const QString& home)
     {
+        linesBeforeProgram = server.lineCount();
         QProcessEnvironment env = keyring.environment(ProgramFolders::environment(
             home, QStringLiteral("keyring-quit-%1").arg(QCoreApplication::applicationPid())));
         env.insert("HOME", home);
         env.insert("QT_QPA_PLATFORM", "offscreen");
         program.start(QStringLiteral(PX_BINARY_DIR "/corvel"), {}, env);
     }
-    // The server's request lines from `from` on that match.
-    QStringList requests(int from, const QString& pattern)
+    // The server's request lines since the last startProgram() that match.
+    QStringList requests(const QString& pattern)
     {
         const QRegularExpression re(pattern, QRegularExpression::CaseInsensitiveOption);
-        return server.lines().mid(from).filter(re);
-    }
-    static QString userInfoAnswered()
-    {
-        return QStringLiteral("GET /api/Member/getuserinfo \\[Bearer \\*\\*\\*\\] -> 200 ok");
+        return server.lines().mid(linesBeforeProgram).filter(re);
+    }
+    // Those of the sign-in screen: none as long as it has not shown.
+    QStringList signInScreenRequests() { return requests(QStringLiteral("/api/Member/GetNewCode")); }
+    // None of the texts is on the console.
+    static void expectWithout(const QString& console, const QStringList& texts)
+    {
+        for (const QString& text : texts)
+            EXPECT_FALSE(console.contains(text))
+                << "\"" << text.toStdString() << "\" is on the console: " << console.toStdString();
+    }
+    // The program of startProgram() gets the user's info with its token and
+    // ends on SIGTERM; from its start to its end nobody was signed out, the
+    // sign-in screen did not show, and the user's info stays stored. Its
+    // console, from the position keepFrom on, is kept under the name.
+    void expectSignedInUntilQuit(
+        ConsoleProcess& program, const QString& home, const QString& name, qsizetype keepFrom = 0)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QRegularExpression userInfoAnswered(
+            QStringLiteral("GET /api/Member/getuserinfo \\[Bearer \\*\\*\\*\\] -> 200 ok"),
+            QRegularExpression::CaseInsensitiveOption);
+        EXPECT_TRUE(server.waitForLine(userInfoAnswered, kWaitMs * 2, linesBeforeProgram))
+            << program.out.toStdString();
+        ::kill(pid_t(program.pid()), SIGTERM);
+        EXPECT_TRUE(program.finish()) << program.out.toStdString();
+        keep(name, program.out.mid(keepFrom));
+        expectWithout(program.out, { "sign-out" });
+        EXPECT_TRUE(signInScreenRequests().isEmpty()) << "the sign-in screen showed";
+        EXPECT_TRUE(settingsIn(home).contains(PersistKeys::userInfo));
     }
 
     PrivateKeyring keyring;
     DevServerProcess server { QStringList { "--fixed-code", "2468", "--port", kProgramPort } };
     QString consoles;
+    // How many lines the server had printed at the last startProgram().
+    int linesBeforeProgram = 0;
 };
 }
 
@@ -116,7 +151,7 @@
 {
     QTemporaryDir home { TestEnv::socketFolderTemplate(QStringLiteral("keyring-start")) };
     {
-        KeyringChild first("sign-in", home.path(), server.port(), keyring, KeyringChild::demoAccount(), true);
+        KeyringChild first = startChild("sign-in", home.path());
         ASSERT_TRUE(first.waitFor("KEYRING QUIET")) << first.output().toStdString();
         ASSERT_TRUE(first.end()) << first.output().toStdString();
         keep("sign-in", first.output());
@@ -125,7 +160,6 @@
     ASSERT_FALSE(keyringToken(keyring).isEmpty());
 
     ASSERT_TRUE(keyring.stop());
-    const int from = server.lineCount();
     ConsoleProcess program;
     startProgram(program, home.path());
     // The bus gives up after 50 s: the read is asked again (or, where a
@@ -142,27 +176,17 @@
     const QString whileStopped = program.out;
     keep("start while stopped", whileStopped);
     const bool askedAgain = whileStopped.contains(QStringLiteral("keyring did not answer a read"));
-    const QStringList userInfoWhileStopped = requests(from, QStringLiteral("/api/Member/getuserinfo"));
-    const QStringList signInScreen = requests(from, QStringLiteral("/api/Member/GetNewCode"));
+    const QStringList userInfoWhileStopped = requests(QStringLiteral("/api/Member/getuserinfo"));
+    const QStringList signInScreen = signInScreenRequests();
     ASSERT_TRUE(keyring.resume());
     ASSERT_TRUE(askedAgain) << whileStopped.toStdString();
-    EXPECT_FALSE(whileStopped.contains(QStringLiteral("sign-out"))) << whileStopped.toStdString();
-    EXPECT_FALSE(whileStopped.contains(QStringLiteral("no stored token"))) << whileStopped.toStdString();
-    EXPECT_FALSE(whileStopped.contains(QStringLiteral("keyring refused"))) << whileStopped.toStdString();
+    expectWithout(whileStopped, { "sign-out", "no stored token", "keyring refused" });
     EXPECT_TRUE(userInfoWhileStopped.isEmpty())
         << "sent without its token: " << userInfoWhileStopped.join('\n').toStdString();
     EXPECT_TRUE(signInScreen.isEmpty()) << "the sign-in screen showed";
 
     // The daemon goes on: the read asked again is answered with the token.
-    EXPECT_TRUE(server.waitForLine(
-        QRegularExpression(userInfoAnswered(), QRegularExpression::CaseInsensitiveOption), kWaitMs * 2, from))
-        << program.out.toStdString();
-    ::kill(pid_t(program.pid()), SIGTERM);
-    EXPECT_TRUE(program.finish()) << program.out.toStdString();
-    keep("start, once the keyring went on", program.out.mid(whileStopped.size()));
-    EXPECT_FALSE(program.out.contains(QStringLiteral("sign-out"))) << program.out.toStdString();
-    EXPECT_TRUE(requests(from, QStringLiteral("/api/Member/GetNewCode")).isEmpty()) << "the sign-in screen showed";
-    EXPECT_TRUE(settingsIn(home.path()).contains(PersistKeys::userInfo));
+    expectSignedInUntilQuit(program, home.path(), "start, once the keyring went on", whileStopped.size());
 }
 
 // Signed in while the keyring ran (its token went to the keyring), the user
@@ -180,7 +204,7 @@
         const QString name = quit == SIGTERM ? QStringLiteral("SIGTERM") : QStringLiteral("SIGKILL");
         SCOPED_TRACE(name.toStdString());
         QTemporaryDir home { TestEnv::socketFolderTemplate(QStringLiteral("keyring-quit")) };
-        KeyringChild child("sign-in-twice", home.path(), server.port(), keyring, KeyringChild::demoAccount(), true);
+        KeyringChild child = startChild("sign-in-twice", home.path());
         ASSERT_TRUE(child.waitFor("FIRST SIGN-IN KEPT")) << child.output().toStdString();
         const QString first = keyringToken(keyring);
         ASSERT_FALSE(first.isEmpty());
@@ -210,25 +234,16 @@
         ASSERT_TRUE(keyring.resume());
         EXPECT_EQ(keyringToken(keyring), first) << "the removal of the first sign-in's token reached the keyring";
 
-        const int from = server.lineCount();
         ConsoleProcess program;
         startProgram(program, home.path());
         EXPECT_TRUE(
             program.waitForText(QStringLiteral("session: the token moved from the settings file to the keyring")))
             << program.out.toStdString();
-        EXPECT_TRUE(server.waitForLine(
-            QRegularExpression(userInfoAnswered(), QRegularExpression::CaseInsensitiveOption), kWaitMs * 2, from))
-            << program.out.toStdString();
-        ::kill(pid_t(program.pid()), SIGTERM);
-        EXPECT_TRUE(program.finish()) << program.out.toStdString();
-        keep(name + ": next start", program.out);
-        EXPECT_FALSE(program.out.contains(QStringLiteral("sign-out"))) << program.out.toStdString();
-        EXPECT_TRUE(requests(from, QStringLiteral("其他设备")).isEmpty()) << "the first sign-in's token was sent";
-        EXPECT_TRUE(requests(from, QStringLiteral("/api/Member/GetNewCode")).isEmpty()) << "the sign-in screen showed";
+        expectSignedInUntilQuit(program, home.path(), name + ": next start");
+        EXPECT_TRUE(requests(QStringLiteral("其他设备")).isEmpty()) << "the first sign-in's token was sent";
         EXPECT_EQ(keyringToken(keyring), second);
         const QJsonObject settings = settingsIn(home.path());
         EXPECT_FALSE(settings.contains(PersistKeys::loginToken)) << "a copy stayed in the settings file";
-        EXPECT_TRUE(settings.contains(PersistKeys::userInfo));
         EXPECT_FALSE(settings.contains(PersistKeys::loginPwd));
     }
 }
